The Options window tests check closing without OK only when a settings file exists, so the controls can be filled again from that file. On a first run there is no file, and the window has to return to the values it showed when it was opened. That path has no check here, so a regression would leave rejected choices in force unnoticed. Please cover it for the same four ways of closing: option boxes, number fields and the desktop shortcut box go back to their values at opening, and no settings file appears.

EveryOtherCloseLeavesTheFileAndRevertsTheControls runs through four ways of leaving the Options window without OK: the Cancel handler, a click on Cancel, closing the window, and Escape in a field. Before its loop it calls writeSettings with kNonDefaultSettings, so a settings file always exists when the window closes. The revert it exercises is therefore the one that has a file to read from.

The window has a second source for a revert. TForm7 keeps the options and the desktop shortcut box as they were when the window opened, and Cancel returns to them when there is no settings file. That is the situation of a first run. If this path broke, a user who changes options and presses Escape would keep the rejected values for the session, and the existing test would still pass because its file is there.

The new case has to use the same four closes, since each of them counts as a close without OK. The table is local to the existing test, so the choice is to copy it or to share it. I move it into the anonymous namespace as kWays, so that a fifth way added later reaches both tests. None of its lambdas captures anything, so a plain function pointer is enough for the close member. This also avoids constructing std::function objects at namespace scope, and the call way.close(options()) reads as before.

I prefer a separate test to a second pass inside the existing one. The existing test compares the file's bytes before and after and expects the values loaded from that file. Without a file the expectation is a different one: the file must still be absent, and the reference is the state at opening. Mixing both would need a condition around most of the expectations.

The starting state needs some care. If I opened the window on untouched controls, a revert that simply put back the design states would pass as well. So the test first unchecks CheckBox6 and sets Edit1 to 44 while the window is still hidden. The options object follows the controls at every change, so the values remembered at opening should include both. With CheckBox6 unchecked, every box should stand at its default, which is why byDefault serves as the expectation. The 44 in Edit1 then separates the state at opening from a reset to default values, because the default for that field is 20.

Take CheckBox6 as an example. It is unchecked at opening, and setControlsAwayFromDefaults then checks it, because its default is false. After Escape the test wants it unchecked again. If the close only tried to read the missing file, the box would stay checked and the expectation would fail. Edit1 works the same way: it goes from 44 to another number and must read 44 after the close. Under the present tests neither sequence happens without a file.

CheckBox12 is handled on its own, because the shared helpers do not cover the desktop shortcut box. I do not assume its state, since opening the window may set it, so the test reads it right after openOptions, inverts it, and compares after the close. If it is unchecked at opening, it becomes checked and has to come back unchecked. This check belongs only to the new test: the window promises to restore that box when there is no file, and I have no such statement for the case with a file.

Each round also expects the window to be hidden and the settings file to be absent. The second point matters for the loop itself, because a file written by one close would turn the later rounds into the case that is already covered. A correct revert leaves every round with the same state at opening, so the expected numbers 44, 20 and 10 hold for all four closes, and SCOPED_TRACE names the way that failed. The expectations of the existing test stay as they are, and only the place of its table and the name in its loop change.

@@ -84,6 +84,21 @@
 {
     return k.defaultValue;
 }
+
+// One way to close the Options window without OK.
+struct Way
+{
+    const char *name;
+    void (*close)(TForm7 *);
+};
+
+// Calling the Cancel handler, clicking Cancel, closing the window and pressing Escape in a field.
+const Way kWays[] = {
+    {"Cancel", [](TForm7 *w) { w->Button2Click(); }},
+    {"Cancel button", [](TForm7 *w) { QTest::mouseClick(FindOptionsControls(w).Button2, Qt::LeftButton); }},
+    {"close box", [](TForm7 *w) { w->close(); }},
+    {"Escape", [](TForm7 *w) { QTest::keyClick(FindOptionsControls(w).Edit1, Qt::Key_Escape); }},
+};
 
 // Reads literals as UTF-8 so non-ASCII expected rows and captions compare equal to the program's
 // QStrings.
@@ -579,25 +594,11 @@
 
 TEST_F(Options, EveryOtherCloseLeavesTheFileAndRevertsTheControls)
 {
-    struct Way
-    {
-        const char *name;
-        std::function<void(TForm7 *)> close;
-    };
-    // Four ways to close without OK: calling the Cancel handler, clicking Cancel, closing the
-    // window and pressing Escape in a field.
-    const Way ways[] = {
-        {"Cancel", [](TForm7 *w) { w->Button2Click(); }},
-        {"Cancel button",
-         [](TForm7 *w) { QTest::mouseClick(FindOptionsControls(w).Button2, Qt::LeftButton); }},
-        {"close box", [](TForm7 *w) { w->close(); }},
-        {"Escape", [](TForm7 *w) { QTest::keyClick(FindOptionsControls(w).Edit1, Qt::Key_Escape); }},
-    };
     // Loaded from non-default values so the reverted state differs from the defaults set below.
     writeSettings(q(kNonDefaultSettings));
     startLoaded();
     const QByteArray before = settingsBytes();
-    for (const Way &way : ways) {
+    for (const Way &way : kWays) {
         SCOPED_TRACE(way.name);
         openOptions();
         for (const BoolKey &k : kBoolKeys)
@@ -614,6 +615,28 @@
         expectCheckBoxRule(false);
         // The main window's Timer2 is running again after the window closes.
         EXPECT_TRUE(ui.Timer2->isActive());
+    }
+}
+
+TEST_F(Options, EveryOtherCloseWithoutSettingsFileReturnsToTheStatesAtOpening)
+{
+    startLoaded();
+    // Neither is a design state, so a revert to the design states would show.
+    o().CheckBox6->setChecked(false);
+    o().Edit1->setText(QStringLiteral("44"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        openOptions();
+        const bool shortcut = o().CheckBox12->isChecked();
+        setControlsAwayFromDefaults();
+        o().CheckBox12->setChecked(!shortcut);
+        way.close(options());
+        EXPECT_FALSE(options()->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+        // With CheckBox6 off, every box stood at its default when the window opened.
+        expectBoxes(byDefault);
+        expectNumbers(44, 20, 10);
+        EXPECT_EQ(o().CheckBox12->isChecked(), shortcut);
     }
 }
 
